The thickness command says what share of a part's surface lies under the `--below` limit, but not where that area is or whether it is one weak wall or many scattered specks. Finding out means exporting per-triangle values and opening another tool.

Add an option `--regions N`, with N from 1 to 1000, that lists the N largest connected patches of thin surface. Each needs its triangle count, area, thinnest value and bounding box in millimetres, together with the total number of patches. It should work in the text report and with `--json`, and appear in the usage text. Runs without the option must report as they do today.

The command reduces the whole part to a histogram and one number for thinness, `100.0 * h.thinArea / h.totalArea`. That number answers whether a part has thin walls, but it drops the triangles' positions and their connections. Somebody who has to fix the part needs to know which wall to thicken, and neither the report nor the JSON object tells them.

The loss matters because very different parts give the same number. Suppose a part has 100 mm^2 of surface and the defaults apply, so `belowMm` is 1.0. If two unconnected patches of 6 mm^2 and 2 mm^2 hold mask values of 5000 and 8000, the thin share is 8 percent. A single 8 mm^2 patch also gives 8 percent, and so do hundreds of tiny slivers. The first two cases probably need a design change, while the last may be noise at edges and corners.

All the needed inputs are already in `RunThickness`: the mask with one value per triangle, the list of triangles, and the mesh that knows which triangles share an edge. What is missing is a step that groups thin triangles into connected patches and describes each one. I therefore add `ThinRegion` and `FindThinRegions` next to the histogram code, and leave the operator and the shared output files alone.

Membership has to follow the existing definition of thin: a value divided by `kUnitsPerMm` that is strictly below `belowMm`. I use the same comparison, so a triangle at exactly 1.0 mm stays out under the default limit. Since every thin triangle ends up in exactly one region, the areas of all regions add up to the thin area, apart from floating-point rounding. That gives a useful cross-check between the two results.

The grouping is a flood fill. A `pending` flag per element index marks the thin triangles that no region has taken yet. Each seed that is still pending starts a region, and an explicit stack called `open` carries the fill. A recursive version would be shorter, but a large patch could hold a great many triangles and exhaust the call stack. The flag is cleared when a triangle goes onto the stack, so no triangle is counted twice even if several neighbours reach it.

For the neighbours there are two candidates in the mesh library. `FindAdjacentTriangle` returns a single triangle across an edge, which is enough on a clean closed mesh. On an edge shared by more than two triangles it picks one, and if that one is not thin, a thin triangle on the same edge would be missed and the patch split. `ForEachOnEdge` on the mesh's edge index visits every triangle on the edge, so the grouping does not depend on which neighbour is preferred. I take the second. Its cost grows on an edge shared by very many triangles, but such edges should be rare.

The edge index is built on first request, and the mesh header says that meshes nobody asks for neighbours do not pay for it. That is a good reason to make the search opt-in. `regions` defaults to 0, and `FindThinRegions` only runs when it is positive, so a plain run builds no index for this purpose. The default also keeps the present text and JSON unchanged for scripts that read them.

For the bounding box I use the triangle's own `GetBoundingBox`, which fills an integer box, and merge it into the region's box with `|=`. An empty box loses every comparison in that union, so the first triangle needs no special case. The box stays in internal units until it is printed, where it is divided by `kUnitsPerMm`. A box is a coarse description of a curved patch, but it is enough to find the place in a CAD program, and it is easier to act on than a centroid that may lie outside the patch.

Sorting by area puts the patches that explain most of the thin share first. Sorting by thinnest value looks attractive, but the operator never writes less than `MinThickness`, so every wall under `--min` gets the same value and would tie. With the default `--min` of 0.5, a 0.4 mm wall shows 0.500 as its thinnest value. I note that clamp next to the member, because otherwise the number could be taken for an unclamped measurement. `std::stable_sort` keeps equal areas in the order in which they were found, so the listing is repeatable.

One property of the result may surprise a reader. A thin wall has two faces, and the narrow rim between them usually measures thick, because its opposite wall is far away. The two faces then come out as two regions. Pairing them would need the opposite triangle of each measurement, and the operator only writes a distance. I state this in the comment on `ThinRegion` and do not guess a pairing from positions.

With the example above and `--regions 5`, the text report adds a line saying that there are 2 regions thinner than 1.000 mm and that 2 are shown. Two rows follow: 6.00 mm^2 with a thinnest value of 0.500, then 2.00 mm^2 with 0.800. With `--regions 1` the total remains 2 and only the 6.00 row appears. A box corner stored as 390000, 50000, 20000 prints as 39.00, 5.00, 2.00. If nothing is thin, the line gives 0 and 0 and the table heading is left out.

In JSON the same data goes into one `thin_regions` object holding the limit, the total and the array `largest`. It is written before the file entries, while the top-level object is still open. Keeping the limit inside that object means the whole addition is either present or absent. A consumer can compare `total` with the array's length to see whether the list was cut, and an empty result still gives an object with an empty array.

The number is read through `ParseWholeNumber` with the range 1 to 1000, like `--bins` with its own range. Zero is rejected, because leaving the option out already means no listing, and the upper bound keeps the output readable. The usage string and the summary mention the option, and the comment at the top of the file has to describe the new output as well.

Tests should pin the grouping and its agreement with the rest of the report. On the built-in sample part, the listed areas with a generous limit should add up to the thin share times the total area, within rounding, and they should never increase down the list. A run with `--regions 1` should report the same total as one with a larger limit. A `--below` value equal to `--min` should give no regions, since no written value is below it, and 0 and 1001 should be usage errors. One assumption still has to be checked with a loaded file: the STL loader probably merges equal corner points, and without that merging every triangle would be a region of its own.

@@ -1,6 +1,7 @@
 // meshanalysis thickness: wall thickness of a part as a histogram in millimetres, the share of the
-// surface area whose wall is thinner than a given minimum, and optionally every triangle's value in
-// files and a picture.
+// surface area whose wall is thinner than a given minimum, on request the largest connected regions
+// of that thin area with their positions, and optionally every triangle's value in files and a
+// picture.
 #include "Command.h"
 #include "FaceOutputs.h"
 #include "InterruptibleProgress.h"
@@ -31,6 +32,8 @@
     double maxMm = 1.5;
     double belowMm = 1.0;
     int bins = 10;
+    // How many thin regions to list, largest first; 0 (no --regions) skips the search for them.
+    int regions = 0;
     FaceOutputOptions outputs;
 };
 
@@ -55,6 +58,8 @@
             o.belowMm = ParseLengthMm(a, value());
         else if (a == "--bins")
             o.bins = ParseWholeNumber(a, value(), 1, 100);
+        else if (a == "--regions")
+            o.regions = ParseWholeNumber(a, value(), 1, 1000);
         else if (TakeFaceOutputOption(args, i, o.outputs))
             continue;
         else if (!a.empty() && a[0] == '-')
@@ -105,6 +110,66 @@
     return h;
 }
 
+// A connected patch of thin triangles (value below --below), joined across shared edges. The two
+// faces of a thin wall are two regions unless thin triangles connect them around the rim.
+struct ThinRegion
+{
+    std::size_t triangles = 0;
+    double area = 0.0; // square internal units
+    // The smallest value in the region; the operator never writes less than --min.
+    double thinnestMm = 0.0;
+    M3DBoundingBox<long> box; // internal units
+};
+
+// Every thin region of the part, largest area first.
+std::vector<ThinRegion> FindThinRegions(MStlBase const& part, std::vector<MStlTriangle const*> const& triangles,
+                                        MDataMask<MStlTriangle, float> const& values, ThicknessOptions const& o)
+{
+    // By element index: the thin triangles that no region has taken yet. The test is the one that
+    // MakeHistogram uses for thinArea, so the regions' areas add up to it.
+    std::vector<bool> pending(triangles.size(), false);
+    for (MStlTriangle const* t : triangles)
+        pending[t->GetElementIndex()] = values.GetInfo(t) / kUnitsPerMm < o.belowMm;
+
+    // Triangles taken into the current region whose neighbours are still to be visited.
+    std::vector<MStlTriangle const*> open;
+    auto take = [&](MStlTriangle const* t)
+    {
+        if (!pending[t->GetElementIndex()]) return;
+        pending[t->GetElementIndex()] = false;
+        open.push_back(t);
+    };
+
+    MStlEdgeIndex const& edges = part.GetEdgeIndex();
+    std::vector<ThinRegion> regions;
+    for (MStlTriangle const* seed : triangles)
+    {
+        take(seed);
+        if (open.empty()) continue;
+        ThinRegion region;
+        region.thinnestMm = values.GetInfo(seed) / kUnitsPerMm;
+        while (!open.empty())
+        {
+            MStlTriangle const* t = open.back();
+            open.pop_back();
+            ++region.triangles;
+            region.area += t->SurfaceArea();
+            region.thinnestMm = std::min(region.thinnestMm, values.GetInfo(t) / kUnitsPerMm);
+            M3DBoundingBox<long> triangleBox;
+            t->GetBoundingBox(triangleBox);
+            region.box |= triangleBox;
+            // All triangles on the edge, not just one neighbour, so that an edge shared by more
+            // than two triangles does not split a region.
+            for (std::size_t k = 0; k < 3; ++k) edges.ForEachOnEdge(t->GetPoint(k), t->GetPoint((k + 1) % 3), take);
+        }
+        regions.push_back(region);
+    }
+    // Stable, so that regions of equal area keep the order of their first triangles.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](ThinRegion const& a, ThinRegion const& b) { return a.area > b.area; });
+    return regions;
+}
+
 void PrintReport(std::string const& partName, std::size_t triangleCount, Histogram const& h, ThicknessOptions const& o)
 {
     // Dividing by the square of kUnitsPerMm turns the area into mm^2.
@@ -130,8 +195,57 @@
                 h.totalArea > 0 ? 100.0 * h.thinArea / h.totalArea : 0.0);
 }
 
+void PrintRegions(std::vector<ThinRegion> const& regions, ThicknessOptions const& o)
+{
+    std::size_t const shown = std::min(regions.size(), std::size_t(o.regions));
+    std::printf("regions thinner than %.3f mm: %zu, showing %zu\n", o.belowMm, regions.size(), shown);
+    if (shown == 0) return;
+    std::printf("%10s %12s %14s  %s\n", "triangles", "area (mm^2)", "thinnest (mm)", "bounding box (mm)");
+    auto mm = [](long units) { return units / kUnitsPerMm; };
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        ThinRegion const& r = regions[i];
+        std::printf("%10zu %12.2f %14.3f  (%.2f, %.2f, %.2f) .. (%.2f, %.2f, %.2f)\n", r.triangles,
+                    r.area / (kUnitsPerMm * kUnitsPerMm), r.thinnestMm, mm(r.box.min[0]), mm(r.box.min[1]),
+                    mm(r.box.min[2]), mm(r.box.max[0]), mm(r.box.max[1]), mm(r.box.max[2]));
+    }
+}
+
+// One corner of a box as an array of three lengths in mm.
+void WriteCornerJson(JsonWriter& json, char const* name, long const (&corner)[3])
+{
+    json.Key(name);
+    json.BeginArray();
+    for (long const units : corner) json.Value(units / kUnitsPerMm);
+    json.EndArray();
+}
+
+// The "thin_regions" member: "total" counts every region, "largest" holds at most "limit" of them.
+void WriteRegionsJson(JsonWriter& json, std::vector<ThinRegion> const& regions, ThicknessOptions const& o)
+{
+    json.Key("thin_regions");
+    json.BeginObject();
+    json.Field("limit", o.regions);
+    json.Field("total", regions.size());
+    json.Key("largest");
+    json.BeginArray();
+    for (std::size_t i = 0; i < regions.size() && i < std::size_t(o.regions); ++i)
+    {
+        ThinRegion const& r = regions[i];
+        json.BeginObject();
+        json.Field("triangles", r.triangles);
+        json.Field("area_mm2", r.area / (kUnitsPerMm * kUnitsPerMm));
+        json.Field("thinnest_mm", r.thinnestMm);
+        WriteCornerJson(json, "box_min_mm", r.box.min);
+        WriteCornerJson(json, "box_max_mm", r.box.max);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void PrintJson(std::string const& partName, std::size_t triangleCount, Histogram const& h, ThicknessOptions const& o,
-               FaceOutputFiles const& files)
+               std::vector<ThinRegion> const& regions, FaceOutputFiles const& files)
 {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -160,6 +274,7 @@
         json.EndObject();
     }
     json.EndArray();
+    if (o.regions > 0) WriteRegionsJson(json, regions, o);
     // The output file entries go into the same top-level object, before it is closed.
     files.WriteJson(json);
     json.EndObject();
@@ -210,21 +325,27 @@
         files.Write(ThicknessFaces(*part, values, kUnitsPerMm), ThicknessScale(o.minMm, o.maxMm),
                     ShortPartName(name) + ": wall thickness");
     }
+    // Searched only on request, because the search makes the part build its edge index.
+    std::vector<ThinRegion> regions;
+    if (o.regions > 0) regions = FindThinRegions(*part, triangles, values, o);
     // With --json, the written files are listed inside the JSON object, and PrintWritten is not
     // called.
     if (o.outputs.json)
-        PrintJson(name, triangles.size(), h, o, files);
+        PrintJson(name, triangles.size(), h, o, regions, files);
     else
     {
         PrintReport(name, triangles.size(), h, o);
+        if (o.regions > 0) PrintRegions(regions, o);
         files.PrintWritten();
     }
     return 0;
 }
 
 CommandRegistration const registration{
-    "thickness", std::string("[file.stl] [--min MM] [--max MM] [--below MM] [--bins N] ") + kFaceOutputUsage,
-    "wall thickness histogram in mm and the share of area thinner than --below (default 1 mm); per-triangle "
+    "thickness",
+    std::string("[file.stl] [--min MM] [--max MM] [--below MM] [--bins N] [--regions N] ") + kFaceOutputUsage,
+    "wall thickness histogram in mm and the share of area thinner than --below (default 1 mm); --regions lists "
+    "the N largest connected thin regions with their bounding boxes; per-triangle "
     "values to CSV, PLY, VTK and a PNG picture",
     &RunThickness};
 } // namespace
